Let the command line take back what the config file sets. The help text promises that the command line wins over the file. However, a file that turns full screen on, removes the mouse or maps a drive cannot be overruled for a single run, because the options can only switch these settings on. Please add `--windowed`, `--mouse` and `--no-drive X`, where `--no-drive all` covers every mapping. They should also undo the matching option given earlier on the same command line. Usage and help should describe them. Scripted runs need this to be independent of a user's own settings.

The help text says that the config file holds home, drive, scale, fullscreen and mouse, and that the command line wins. `ParseOptions` works over a `start` value that carries the file's settings, so an argument can only win if it can express the opposite of what the file says. Home and scale take a value, so a new value simply replaces the old one. The other three settings do not work that way.

The `--fullscreen` branch does nothing but set `o.fullscreen` to true, and the `--no-mouse` branch does nothing but set `o.no_mouse` to true. Both fields default to false in `Options`, so on an empty `start` these two options are enough. Once the file has made either field true, the usage text offers no option that makes it false again. The user has to edit the file, run the program, and then edit the file back.

Drives have the same gap in another form. The `--drive` branch erases any entry with the same letter and appends the new one, so a mapping can be replaced but not removed. If the file maps E: to some directory, the best a user can do is point E: at another directory. A run that should have no mapping for E: cannot be requested at all, which is awkward for scripted runs that ought to behave the same on every account.

For the two booleans I add the opposite switch beside the existing one. `--windowed` sets `o.fullscreen` to false, and `--mouse` sets `o.no_mouse` to false. Because arguments are applied in order, the last of a pair decides, and that is the rule people expect from command lines. I considered refusing `--fullscreen --windowed` as a contradiction. That would hurt anyone whose wrapper script passes one of them and who appends the other by hand, so I let the later one count.

An alternative would be one switch that ignores the config file altogether. That decision belongs to whoever loads the file, which is not `ParseOptions`, and it would need a new field in `Options`. It is also coarser than necessary, since a user who only wants a window would lose the home and scale settings too. Three narrow options need no new field, because each works on a member that already exists.

For drives I add `--no-drive X`, which removes the entry for that letter. The erase step already exists inside the `--drive` branch, so I move it into a small helper, `RemoveDrive`, and both options call it. `--drive` therefore keeps its present result: the old entry for the letter goes and the new one is appended. The argument check and its message go into a second helper, `DropDrives`, which keeps the branch in the long chain short.

`--no-drive all` clears the whole list. Without it, a script that wants none of the user's mappings would have to know the letters in advance, or name all 26. The word cannot collide with a drive, because a letter is one character, or two with its colon. I compare it exactly, so `ALL` is refused like any other wrong value, in keeping with the option names, which are also compared exactly.

`DropDrives` accepts the letter in either case and with or without the colon, since people write both `E` and `E:`. It converts the letter to upper case before the search, because `DriveOption` documents its letter as 'A' to 'Z'. Anything else, such as an empty string, a digit or a whole `E=/srv` setting, fails with a message that quotes the value. That last mistake is easy to make by analogy with `--drive`, so silently reading only its first character would be wrong.

Dropping a letter that has no mapping has to succeed. The main program calls `ParseOptions` once without a `start` and again with the settings from the file. In the first of these calls the list holds only what the command line itself has added, so an error for a missing entry would reject `--no-drive E` before the file's mapping came into play. It is also the friendlier rule for scripts, which can pass the option whether or not the user maps that letter.

Take a `start` with `fullscreen` true and one drive, E: on `/srv/e`, and the arguments `--windowed --no-drive e:`. At present neither name has a branch, so the call probably ends in an error, and without those arguments the result keeps full screen and the mapping. With the new branches `fullscreen` becomes false, `e:` is read as the letter E, and `drives` ends up empty. As a second case, `--drive E=/x --no-drive all --drive F=/y` leaves a single entry for F, because the clearing affects only what comes before it. The value `1` fails with `--no-drive wants a drive letter or "all", not "1"`.

The texts have to follow. The usage lines gain the three options, with each pair of opposites written as alternatives, and the help gets an entry for each one plus a sentence beside the promise that the command line wins. The help also says that D: is the home directory and Z: is the root. Those defaults are probably supplied outside the parser for letters that have no entry, so I word `--no-drive` as forgetting what the file or an earlier `--drive` maps, not as leaving the machine without that letter. Where the defaults are applied still has to be checked.

Tests should pass a `start` with full screen on, the mouse off and two drives, and check that each new option changes its own setting and leaves the others alone. They should cover both orders of each pair, `--no-drive` before and after a `--drive` for the same letter, a lower-case letter with a colon, and `all`. An unmapped letter must succeed, while an empty value, a digit and `E=/srv` must fail with a message. One more check that `--drive` still replaces the entry for its letter would guard the shared helper.

@@ -19,9 +19,10 @@
 // defined without one would be private to this file.
 const char* const kUsage =
     "usage: orlo [--home DIR] [--drive X=DIR[,label=NAME][,free=KB][,ro]]... [--headless]\n"
-    "            [--script FILE] [--virtual-time] [--clock \"YYYY-MM-DD HH:MM[:SS]\"]\n"
-    "            [--scale N] [--fullscreen] [--beeps FILE] [--no-mouse] [--write-config]\n"
-    "            [--help] [--version] [DOS-PROGRAM [ARGS]]\n";
+    "            [--no-drive X|all]... [--script FILE] [--virtual-time]\n"
+    "            [--clock \"YYYY-MM-DD HH:MM[:SS]\"] [--scale N]\n"
+    "            [--fullscreen | --windowed] [--beeps FILE] [--mouse | --no-mouse]\n"
+    "            [--write-config] [--help] [--version] [DOS-PROGRAM [ARGS]]\n";
 
 // The defaults and limits quoted here are plain text: a change to the scale range checked in
 // ParseOptions, or to the default in Options, has to be made here too.
@@ -33,19 +34,24 @@
     "                      else ~/.local/share/orlo); one machine at a time uses it\n"
     "  --drive X=DIR,...   map drive X: to DIR, with a volume label, the free space it\n"
     "                      reports and read-only if asked (D: is ~ and Z: is /)\n"
+    "  --no-drive X|all    forget what the config file or an earlier --drive maps to X:,\n"
+    "                      or to every letter\n"
     "  --headless          no window\n"
     "  --script FILE       drive the run with a script of keys, mouse, waits and checks\n"
     "  --virtual-time      time moves only when the script waits or the program delays\n"
     "  --clock TIME        set the machine's clock\n"
     "  --scale N           the window's integer scale, 1 to 8 (default 2)\n"
     "  --fullscreen        start in full screen (Alt+Enter toggles it)\n"
+    "  --windowed          start in a window, even if the config file says full screen\n"
     "  --beeps FILE        record every tone of the speaker\n"
     "  --no-mouse          a machine without a mouse driver\n"
+    "  --mouse             a machine with one, even if the config file says otherwise\n"
     "  --write-config      write these settings to the config file, then end\n"
     "  --help, --version   this text; the version\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/orlo/orlo.conf (else ~/.config/orlo/orlo.conf) holds home,\n"
     "drive, scale, fullscreen and mouse, one \"name = value\" a line; the command line wins.\n"
+    "--no-drive, --windowed and --mouse take back what the file sets.\n"
     "In the window: Alt+Enter full screen, Ctrl+F10 captures the mouse, Ctrl+F11 writes a\n"
     "screenshot to $XDG_PICTURES_DIR/orlo (else ~/Pictures/orlo). See orlo(1).\n";
 
@@ -61,6 +67,32 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = uint32_t(std::strtoul(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// Takes the entry for `letter`, which must be upper case, out of the list. Does nothing if the
+// letter has none.
+void RemoveDrive(std::vector<DriveOption>& drives, char letter) {
+    std::erase_if(drives, [&](const DriveOption& e) { return e.letter == letter; });
+}
+
+// Carries out --no-drive: "all" empties the list, "e", "E" or "E:" removes drive E. A letter that
+// is not mapped is no error, because a caller may parse the arguments before it has read the
+// config file, and a script need not know what that file maps. Any other text fails with a message
+// in `error` and leaves the list alone.
+bool DropDrives(const std::string& text, std::vector<DriveOption>& drives, std::string& error) {
+    if (text == "all") {
+        drives.clear();
+        return true;
+    }
+    // The length is checked in full, so that "E=/srv", meant for --drive, is refused and not read
+    // as the letter E.
+    bool one_letter = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+    if (!one_letter || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        error = "--no-drive wants a drive letter or \"all\", not \"" + text + "\"";
+        return false;
+    }
+    RemoveDrive(drives, char(std::toupper(static_cast<unsigned char>(text[0]))));
     return true;
 }
 
@@ -169,8 +201,12 @@
             if (!d) return std::nullopt;
             // One entry per letter: a later --drive replaces an earlier one, or one from `start`,
             // and goes to the end of the list.
-            std::erase_if(o.drives, [&](const DriveOption& e) { return e.letter == d->letter; });
+            RemoveDrive(o.drives, d->letter);
             o.drives.push_back(*d);
+        } else if (a == "--no-drive") {
+            // Works on the list as it stands here, so a --drive further on still adds its entry.
+            if (!(v = value(a))) return std::nullopt;
+            if (!DropDrives(*v, o.drives, error)) return std::nullopt;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
@@ -196,11 +232,17 @@
             o.scale = int(n);
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
+        } else if (a == "--windowed") {
+            // Undoes an earlier --fullscreen or the one in `start`. The last of the two options
+            // counts, and the same goes for --no-mouse and --mouse.
+            o.fullscreen = false;
         } else if (a == "--beeps") {
             if (!(v = value(a))) return std::nullopt;
             o.beeps = *v;
         } else if (a == "--no-mouse") {
             o.no_mouse = true;
+        } else if (a == "--mouse") {
+            o.no_mouse = false;
         } else if (a == "--write-config") {
             o.write_config = true;
         } else if (a == "--help") {
